The sensor definitions tests check what the parser and the DPI lookups return, but measure no cost. Whoever wants to speed up this path has no baseline, and no check that a faster search still gives the right answers on a table of realistic size.

Please add repeatable timings for parsing a large clean definitions file and for looking up in it in both directions, DPI to code and code to DPI. Cover hits at both ends of the table as well as misses, and check the results of each timed call. No time limit should decide whether a test passes.

The opening comment of this test file says what it covers: the accepted line shapes, the skipped lines, the lookups, the shipped file, and a broken or missing file. The private slots match that description, and each of them is about results. Time is not mentioned, so a change that made parsing or searching several times slower would go unnoticed here, and a change meant to make it faster would have nothing to be compared with.

The cost matters because of how the two kinds of call work. LoadSensorDefinitions reads the file once, when the sensor page is built, so parsing adds directly to the time before that page appears. The lookups take a DefineTableView, which is just two parallel vectors in file order without any index. LookupDpiCode and LookupDpiOfCode therefore probably scan the names from the front and build or compare strings on the way. They probably also run each time a DPI stage is shown or changed, which makes them the repeated part.

The real optimisation belongs in the implementation, and this file cannot make it. What it can do is supply the measurement that should come first, together with the checks that keep a faster version honest. Micro-tuning the test helpers instead, for example reserving space in EntriesOf, would save time that no user ever waits for, so I leave them alone.

I need a table large enough for a scan to show up. LargeDefinitions generates one in memory with four models, 3000 to 3003, and 255 steps each, so it has 1020 entries. The limit of 255 comes from numbering the steps from 1 in an 8-bit code. The DPI is the step times 50, which runs from 50 to 12750. Every line uses the "#define NAME, tab, value" shape with a decimal value, so the file is clean and the parser should report no problems. Generating the text keeps the numbers predictable by arithmetic and avoids a large fixture on disk.

All four models use the same codes 1 to 255 on purpose. If each code belonged to one model only, a search by code could ignore the model and still look correct. With shared codes, looking for code 255 of model 3003 from position 0 has to pass the entries with code 255 at positions 254, 509 and 764, which belong to the other models, before it reaches its own at 1019. That is both the expensive case and the one that a careless index by code alone would get wrong.

For the timing itself I use QBENCHMARK, because Qt Test is already the framework here and the macro comes with the QtTest header. It repeats its block until the measurement is long enough to be useful and reports the result per iteration and per data row. A hand-written loop around a QElapsedTimer would need its own choice of iteration count and its own output. The table is parsed before the block in the lookup benchmarks, so their figures contain the search alone and not the generation or the parsing.

I do not assert any upper bound on the time. A limit that holds on a fast desktop fails on a loaded build machine or under a sanitizer, and a limit generous enough for both says nothing. The benchmarks therefore report times, while only the results decide whether they pass. The price is that a slowdown has to be noticed by comparing figures, which I accept. Ordinary test runs also get a little longer, since each row repeats its block for a moment.

The parser benchmark checks the last table it produced. It expects no problems, 1020 names and as many values, and the code of each entry as its index modulo 255 plus 1. It also compares the first and last names, SENSOR_3000_DPI_50 and SENSOR_3003_DPI_12750. I compare the two sizes before calling EntriesOf, because that helper reads Values by the index of Names and relies on Values being at least as long.

For DPI to code I take four rows. Model 3000 at 50 gives code 1 from the first entry, and model 3003 at 12750 gives 255 from the last. Model 3003 at 12751 has no entry, although the name of the 12750 entry differs from it only in the last digit, and model 3004 is absent altogether. The two misses matter because a scan has to go through the whole table to be sure, so they show its worst case, while an index would answer them about as fast as a hit. At present none of these inputs is timed; afterwards each of them has its own figure next to its expected code.

For code to DPI the start position is an input as well. Model 3003 with code 255 gives position 1019 and DPI 12750 both from 0 and from 765, where that model's entries begin, so the two figures show what skipping the other models costs. Model 3000 with code 1 gives position 0 and DPI 50 from 0, but nothing from 1, even though the other three models hold code 1 further on. Code 256 is beyond every code in the table and gives nothing either.

Both lookups return an optional, and a miss has to fit into the integer columns of the data table. I use -1 for it, since no generated code, position or DPI is negative. A wrong answer therefore cannot be mistaken for a miss, and a single comparison per value serves hits and misses alike without a separate column for whether something is found.

The contract stays as the header states it: an exact name, the first match, and the first hit at the start position or later. The benchmarks rest only on that and not on how the search is done, so they should hold unchanged if the lookups later get an index or compare names without building strings. The opening comment has to name the benchmarks too, because it lists what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sensor definitions file: each accepted line shape, the lines that are skipped,
-// the lookups, the shipped file, and a broken or missing file (one warning, nothing lost
-// that could be read, every model falling back to its formula).
+// the lookups, the shipped file, a broken or missing file (one warning, nothing lost that
+// could be read, every model falling back to its formula), and benchmarks of the parser and
+// the lookups on a large table.
 
 #include "pages/sensor/SensorDefinitions.h"
 
@@ -27,6 +28,24 @@
     for (int k = 0; k < read.Names.size(); ++k)
         entries << qMakePair(read.Names[k], read.Values[k]);
     return entries;
+}
+
+constexpr int kLargeModels = 4;
+constexpr int kLargeSteps = 255; // as many as an 8-bit code can number from 1
+
+// A clean file for the benchmarks: models 3000 to 3003 one after the other, each with the DPI
+// values 50, 100, ... 12750 under the codes 1 to 255. The models share their codes, so a search by
+// code has to tell them apart.
+QByteArray LargeDefinitions()
+{
+    QByteArray bytes;
+    for (int m = 0; m < kLargeModels; ++m) {
+        for (int step = 1; step <= kLargeSteps; ++step) {
+            bytes += "#define SENSOR_" + QByteArray::number(3000 + m) + "_DPI_" + QByteArray::number(step * 50) + "\t"
+                     + QByteArray::number(step) + "\n";
+        }
+    }
+    return bytes;
 }
 
 // Writes the file into the environment's directory and then points AppPaths there, so the next
@@ -49,9 +68,14 @@
     void parse_data();
     void parse();
     void carriageReturnsReadAsLineFeeds();
+    void parseLargeFile();
     void features_data();
     void features();
     void lookups();
+    void codeOfDpiInLargeTable_data();
+    void codeOfDpiInLargeTable();
+    void dpiOfCodeInLargeTable_data();
+    void dpiOfCodeInLargeTable();
     void shippedFileHasFeaturesOnly();
     void brokenFileWarnsOnceAndKeepsTheRest_data();
     void brokenFileWarnsOnceAndKeepsTheRest();
@@ -138,6 +162,24 @@
     QCOMPARE(b.Features.Lists[2], QStringLiteral("3950"));
 }
 
+// Benchmarks report their time and set no limit for it; only the results can fail.
+void SensorDefinitionsTest::parseLargeFile()
+{
+    const QByteArray bytes = LargeDefinitions();
+    SensorDefinitions read;
+    QBENCHMARK {
+        read = ParseSensorDefinitions(bytes);
+    }
+    QVERIFY(read.Problems.isEmpty());
+    QCOMPARE(read.Names.size(), kLargeModels * kLargeSteps);
+    QCOMPARE(read.Values.size(), kLargeModels * kLargeSteps);
+    const Entries entries = EntriesOf(read);
+    for (int k = 0; k < entries.size(); ++k)
+        QCOMPARE(entries[k].second, k % kLargeSteps + 1);
+    QCOMPARE(entries.first().first, QStringLiteral("SENSOR_3000_DPI_50"));
+    QCOMPARE(entries.last().first, QStringLiteral("SENSOR_3003_DPI_12750"));
+}
+
 void SensorDefinitionsTest::features_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +281,65 @@
     QCOMPARE(bare->Dpi, 0);
 }
 
+void SensorDefinitionsTest::codeOfDpiInLargeTable_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("code"); // -1: not found
+
+    QTest::newRow("first entry") << "3000" << 50 << 1;
+    QTest::newRow("last entry") << "3003" << 12750 << 255;
+    QTest::newRow("no such DPI") << "3003" << 12751 << -1;
+    QTest::newRow("no such model") << "3004" << 50 << -1;
+}
+
+void SensorDefinitionsTest::codeOfDpiInLargeTable()
+{
+    QFETCH(QString, model);
+    QFETCH(int, dpi);
+    QFETCH(int, code);
+    const SensorDefinitions read = ParseSensorDefinitions(LargeDefinitions());
+    const DefineTableView table = read.View();
+    std::optional<int> found;
+    QBENCHMARK {
+        found = LookupDpiCode(table, model, dpi);
+    }
+    QCOMPARE(found.value_or(-1), code);
+}
+
+void SensorDefinitionsTest::dpiOfCodeInLargeTable_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position"); // -1: not found, and so for the DPI
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("first entry") << "3000" << 1 << 0 << 0 << 50;
+    // The other models' entries with code 255, at 254, 509 and 764, are passed over.
+    QTest::newRow("last entry") << "3003" << 255 << 0 << 1019 << 12750;
+    QTest::newRow("from the model's first entry") << "3003" << 255 << 765 << 1019 << 12750;
+    QTest::newRow("past the only hit") << "3000" << 1 << 1 << -1 << -1;
+    QTest::newRow("no such code") << "3003" << 256 << 0 << -1 << -1;
+}
+
+void SensorDefinitionsTest::dpiOfCodeInLargeTable()
+{
+    QFETCH(QString, model);
+    QFETCH(int, code);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QFETCH(int, dpi);
+    const SensorDefinitions read = ParseSensorDefinitions(LargeDefinitions());
+    const DefineTableView table = read.View();
+    std::optional<DpiOfCode> found;
+    QBENCHMARK {
+        found = LookupDpiOfCode(table, model, code, start);
+    }
+    QCOMPARE(found ? found->Position : -1, position);
+    QCOMPARE(found ? found->Dpi : -1, dpi);
+}
+
 void SensorDefinitionsTest::shippedFileHasFeaturesOnly()
 {
     // The shipped model is encoded by its formula: a table of 8-bit codes cannot hold
